When a drop file path is a named pipe and the BBS has not finished writing, ReadDoor32File parses whatever has arrived at that moment. A handle cut off halfway can then pass as a different, shorter number, and a comm type that arrives alone is refused as too few lines. While the comm type and handle are incomplete and the writer still has the pipe open, the read should wait for the rest, two seconds at most in total. If the rest does not come in time, what has arrived is parsed as today. Regular files, pipes without a writer and existing error texts must behave as they do now.

ReadDoor32File opens the path with O_NONBLOCK and reads until end of file, an error or kMaxDropFile bytes. When read fails with EAGAIN or EWOULDBLOCK, the loop breaks and the text collected so far goes to ParseDoor32Text. The comment there says so openly: a FIFO with a writer but no data yet is parsed with what has arrived. For a regular file this branch should not matter, but for a pipe it makes the result depend on how the two processes happen to be scheduled.

The cause is that EAGAIN is treated like end of file, although it means something different. End of file on a pipe says that no writer is left, so the text is final. EAGAIN says that a writer still has the pipe open and that the buffer is empty at this instant. A BBS that writes the file in several small pieces can easily be caught between two of them.

Take a writer that sends "2\r\n5" and, a few milliseconds later, "7\r\n". If the present loop drains the pipe in between, it parses "2\r\n5", so the second line is 5 and the door is given descriptor 5 instead of 57. Nothing in the result shows that the number was cut. With the new code the same read sees EAGAIN, finds that the second line has no line end yet, waits, appends "7\r\n" and parses 57.

The second example is milder. The writer sends "2\r\n" first and "5\r\n" shortly after. Today the parser can be handed only the first line and answers "the drop file has fewer than 2 lines", which sends the user looking for a fault in a drop file that is perfectly good. With the wait, both lines are there before parsing starts, and the handle is 5.

The simplest remedy would be to drop O_NONBLOCK and let read block. I reject that because the comment above the open call promises that a FIFO with no writer reads as empty, and a blocking open would hang there instead. A blocking read would also have no limit if a BBS opens the pipe and then stalls. Keeping the descriptor non-blocking and calling poll only after EAGAIN preserves that promise and lets me bound the wait.

Waiting for end of file on every pipe would be wrong too. A BBS may keep its end open after writing everything, and then each start of the door would cost the full two seconds for no gain. So the read has to know when waiting is pointless, and that is the job of Settled. The header says that the kit takes nothing after the comm type and the handle, so once those two lines are complete, later text cannot change the result.

Settled first looks for Ctrl-Z, which ends the text wherever it stands, so nothing after it matters. Otherwise it asks Lines for the two lines and returns false if there are fewer. If both are present, it checks whether the second one stops before the end of the text. For "2\r\n5" that line reaches the end, so the text is not settled; for "2\r\n5\r" it stops one character earlier, and whether an LF follows makes no difference to the handle. This relies on Lines returning views into the text it is given rather than copies, which its string_view results suggest but which is still worth checking.

I want one deadline for the whole read and not a fresh timeout for each wait, because a writer that drips one byte at a time could otherwise stretch the delay far beyond two seconds. ReadText fixes the deadline once, on the steady clock, so that a change of the system time cannot lengthen or shorten it. WaitReadable works out the time that is left before each poll, and after a signal it simply does so again. When no time is left, it returns 0 without polling.

When the time is up, I parse what has arrived, as the code does now. Refusing a second line without a line end would be stricter, but a writer that omits the last line end and keeps the pipe open is served today, and it should not start failing. Such a writer now waits two seconds and then gets the same answer. A pipe that stays open and silent also ends with the same message about fewer than 2 lines, only later.

The loop moves into ReadText, which returns 0 or an errno value. Now that poll can fail as well as read, a close with a saved errno on each failing path would be repetitive. With the loop separated, ReadDoor32File closes the descriptor in one place and turns a nonzero result into the same strerror text as before. A directory therefore still gives "Is a directory", and a read error other than EINTR, EAGAIN or EWOULDBLOCK is still reported at once.

Data that is already available is still read to the end or up to kMaxDropFile, even when the first two lines are complete, because Settled is consulted only after EAGAIN. I prefer that to stopping at the second line end, since closing early would more often leave a writer with a broken pipe while it is still sending the caller's details. The parser switches to kLinesUsed so that it and Settled cannot disagree about how many lines count, while its message text stays as it is. Callers that open a line from a drop file will notice only that the call can take up to two seconds on a slow pipe.

Tests should use a FIFO and a second thread. One case writes "2\r\n5", pauses, then writes "7\r\n" and expects 57; another pauses between the two lines. A third writes both lines complete, keeps the writer open and expects an answer well before the two seconds are over. A fourth leaves "2\r\n5" unfinished with the writer open and expects handle 5 after the wait. A FIFO without a writer should still return immediately with the error about fewer than 2 lines.

@@ -2,16 +2,19 @@
  * Finds out from a DOOR32.SYS text which line the door is to use. ReadDoor32File collects the
  * bytes and hands them to ParseDoor32Text, which cuts out the first two lines, turns both into
  * numbers and then checks the type and the range of the handle. Failures are returned as a reason
- * with ok left false, not thrown, and ok becomes true only after the last check.
+ * with ok left false, not thrown, and ok becomes true only after the last check. A pipe whose
+ * writer has not finished the two lines is waited for, but no longer than kMaxWait.
  */
 #include "door/door32_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,12 @@
 
 constexpr size_t kMaxDropFile = 64 * 1024;
 constexpr char kCtrlZ = 26;
+// The lines the kit uses: the comm type and the handle.
+constexpr size_t kLinesUsed = 2;
+
+using Clock = std::chrono::steady_clock;
+// How long one read of a drop file waits in total for a slow writer.
+constexpr std::chrono::milliseconds kMaxWait{2000};
 
 Door32Reading Failure(std::string reason) {
   Door32Reading r;
@@ -65,11 +74,59 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether text still to come can no longer change the lines the kit uses.
+bool Settled(std::string_view text) {
+  if (text.find(kCtrlZ) != std::string_view::npos) return true;
+  std::vector<std::string_view> lines = Lines(text, kLinesUsed);
+  if (lines.size() < kLinesUsed) return false;
+  // A last line that reaches the end of the text has no line end yet: "5" may still become "57".
+  return lines.back().data() + lines.back().size() != text.data() + text.size();
+}
+
+// Waits until `fd` has data or its writer is gone, but not past `deadline`. Returns as poll does:
+// above 0 to read on, 0 when the time is up, below 0 with errno set.
+int WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // After a signal the time that is left is worked out anew.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reads up to kMaxDropFile bytes from `fd` into `text`. Returns 0, or the errno of the call that
+// failed.
+int ReadText(int fd, std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kMaxWait;
+  char buf[4096];
+  while (text.size() < kMaxDropFile) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxDropFile - text.size()));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // A FIFO with a writer but no data now. It is waited for only while the lines in use can still
+    // change; when the time is up, what has arrived so far is parsed.
+    if (Settled(text)) return 0;
+    int ready = WaitReadable(fd, deadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Door32Reading ParseDoor32Text(std::string_view text) {
-  std::vector<std::string_view> lines = Lines(text, 2);
-  if (lines.size() < 2) return Failure("the drop file has fewer than 2 lines");
+  std::vector<std::string_view> lines = Lines(text, kLinesUsed);
+  if (lines.size() < kLinesUsed) return Failure("the drop file has fewer than 2 lines");
   long long type = 0;
   if (!ToNumber(lines[0], type)) {
     return Failure("line 1 of the drop file, the comm type, is not a number");
@@ -105,22 +162,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Failure(std::strerror(errno));
   std::string text;
-  char buf[4096];
-  while (text.size() < kMaxDropFile) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxDropFile - text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    // A FIFO with a writer but no data yet: what has arrived so far is parsed.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0) {
-      // close may change errno, so it is saved first.
-      int saved = errno;
-      ::close(fd);
-      return Failure(std::strerror(saved));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  int error = ReadText(fd, text);
   ::close(fd);
+  if (error != 0) return Failure(std::strerror(error));
   return ParseDoor32Text(text);
 }
 
